Super-sampled rendering keeps an enlarged copy of the whole canvas in memory, so its size grows with the square of the factor. A 3840×2160 canvas at SuperSample 4 needs about 530 MB for that copy alone, and it stays allocated between frames. Large exports can therefore exhaust memory. Please keep this working memory to a moderate size for large canvases and high factors, and still draw the complete frame. Canvases whose enlarged copy is already moderate should render as they do today. Some extra drawing time for the larger ones is acceptable.

RenderSuperSampled sizes FBmp as ACanvas.size() * Scale, in a format that takes 4 bytes per pixel. The buffer therefore grows with the canvas area and with the square of SuperSample. The split into one or two bands does not reduce this, because each band owns a separate part of FBmp and the parts together make up the whole enlarged canvas.

For a 3840×2160 canvas at SuperSample 4, FBmp is 15360×8640 pixels, which is 530,841,600 bytes. The exporters draw through this renderer, as do playback and the timeline's thumbnails, so a large export is the case most likely to meet this size. If the allocation fails, QImage yields a null image. FBmp.bits() is then null and there is nothing to draw into.

The code already holds the idea that solves this. A band wraps some rows of the canvas as Small and some rows of FBmp as Big, enlarges, paints with a translation that brings its first row to y 0, and shrinks back. Nothing in that sequence requires the piece to be half of the canvas. I can cut a band into shorter strips and run them one after the other through the same rows of FBmp, since a strip is finished with those rows once ResampleBitmap has written it back.

One alternative is to lower the factor when the buffer would be too large. That would silently change the edge quality the caller asked for, so I reject it. Another is to use more bands, but the bands run at the same time and each needs its own rows of FBmp, so that saves nothing. Sequential strips inside each band keep the factor, the two threads and the one set of layers per band.

I set the limit, MaxLargeBytes, at 256 MiB, which is 268,435,456 bytes. A 1920×1080 canvas at 4 needs 132,710,400 bytes, so it stays well below the limit and is still drawn in one piece per band. The limit is a constant in this file and not a public option, because callers have no reason to choose it and the class interface can stay as it is.

StripRows works out how many canvas rows a band enlarges at a time. It takes the taller band's height, finds how many rows fit when all bands hold their share at once, and derives the number of strips from that. It then divides the band evenly instead of filling the limit and leaving a short remainder. The rounded-up even share can never exceed the number of rows that fit, so the limit still holds.

For the 3840×2160 canvas at 4 with two bands, one canvas row costs 245,760 enlarged bytes, and the two bands together cost 491,520 bytes per row. That allows 546 rows per band. Each band has 1080 rows, so it is cut into two strips of 540. FBmp becomes 15360×4320 pixels, or 265,420,800 bytes, which is half of what the present code allocates. Paint runs four times for the frame instead of twice, and this is the extra drawing time to expect.

For a 200×100 canvas at 3, StripRows returns 50 for two bands, and FBmp is 600×300 as before. Each band then makes a single pass with the same Top, the same number of rows and the same translation as today. An odd height differs slightly in layout: a 5-row canvas at 3 with two bands gets a strip size of 3, so FBmp has 18 rows instead of 15. Band 0 uses only 6 of its 9 rows, and the pixels written to the canvas do not depend on the spare ones.

The start of a band's share of FBmp has to change with this. At present it is Top * Scale rows down, which is right only while FBmp mirrors the whole canvas. In the new layout it is ABand * Strip * Scale rows down. No band holds more than Strip canvas rows in FBmp at a time, so the helper thread and the calling thread still write to disjoint memory.

Reallocation needs care as well. Assigning a new QImage to FBmp builds the new buffer while the old one is still alive, so a change of canvas size would briefly hold both. I clear FBmp first, so that the limit applies during the change too. The buffer is still reused from frame to frame as long as its computed size stays the same.

Two extremes need an answer. An empty canvas must not cause a division by zero, so StripRows treats the band height and the row cost as at least 1, and the strip loop then makes no pass because Top equals Bottom. At the other end, if even one canvas row per band exceeds the limit, the strip is a single row and FBmp goes over the limit by necessity. I state that exception next to the constant.

Failures keep their path: RunBand stores the exception and it is rethrown after both bands are done. What changes is how much of a failing band has reached the canvas. Today a band that throws while painting leaves its canvas rows untouched, whereas a band cut into strips may already have written the earlier ones. The canvas is already only partly drawn when one band fails and the other succeeds, so I accept this and say in the comment that the remaining strips are skipped.

A test should cross the limit without a huge canvas, which a high factor makes possible. A 200×100 canvas at 60 would need 288,000,000 bytes today. With two bands it is cut into strips of 25 rows, and FBmp takes 144,000,000 bytes. Drawing a figure that spans the full height and comparing the result with the same frame at a factor below the limit, such as 50, would reveal a missing, shifted or repeated strip. Slanted edges differ a little between factors, so the comparison needs either a small tolerance or edges that lie on whole canvas pixels. A second check at a small factor and an odd height should pin down the uncut case.

@@ -3,8 +3,10 @@
  * more, through the kept FBmp. In that case each part of the canvas is enlarged into FBmp, drawn
  * over at the larger scale and shrunk back. Render picks the path and converts canvases of other
  * pixel formats in and out. RenderSuperSampled splits the canvas into one or two horizontal bands
- * and runs the second on a one-thread pool. Paint sets the painter's antialiasing, transform and
- * clip and hands the frame to DrawFrame with that band's own layers.
+ * and runs the second on a one-thread pool. Where the enlarged canvas would take too much memory,
+ * each band is cut further into strips, drawn one after the other through the same rows of FBmp.
+ * Paint sets the painter's antialiasing, transform and clip and hands the frame to DrawFrame with
+ * that band's own layers.
  */
 #include "animation/FrameRenderer.h"
 
@@ -16,7 +18,28 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The most memory FBmp may take, unless a single canvas row per band already needs more.
+constexpr qsizetype MaxLargeBytes = qsizetype(256) * 1024 * 1024;
+
+// How many canvas rows each of ABands bands enlarges at a time: the whole band where that keeps
+// FBmp within MaxLargeBytes, else an even share of it that does. At least 1, even for an empty
+// canvas.
+int StripRows(QSize ACanvas, int AScale, int ABands) {
+    const int BandRows = std::max(1, (ACanvas.height() + ABands - 1) / ABands);
+    // A canvas row becomes AScale rows, each AScale times as wide, at 4 bytes a pixel.
+    const qsizetype RowBytes = std::max(qsizetype(1), qsizetype(ACanvas.width()) * AScale * AScale * 4);
+    const int Fitting =
+        int(std::clamp(MaxLargeBytes / (RowBytes * ABands), qsizetype(1), qsizetype(BandRows)));
+    const int Strips = (BandRows + Fitting - 1) / Fitting;
+    return (BandRows + Strips - 1) / Strips;
+}
+
+} // namespace
 
 TFrameRenderer::TFrameRenderer(const TProject& AProject) : FProject(&AProject) {}
 
@@ -58,43 +81,55 @@
 }
 
 // Each band of the canvas is enlarged into its rows of FBmp, drawn over there and
-// shrunk back in place, so the bands share nothing but the frame they draw.
+// shrunk back in place, so the bands share nothing but the frame they draw. A band
+// too large for its rows of FBmp goes through them strip by strip.
 void TFrameRenderer::RenderSuperSampled(QImage& ACanvas, const TFigures& AFrame) {
     const int Scale = SuperSample;
-    // Reallocated only when the canvas size or the factor changes; e.g. a 200×100 canvas at 3
-    // needs a 600×300 FBmp.
-    if (FBmp.size() != ACanvas.size() * Scale)
-        FBmp = QImage(ACanvas.size() * Scale, QImage::Format_ARGB32_Premultiplied);
     // Two bands only with more than one core and at least two rows, so neither band is ever empty.
     const int Bands = QThread::idealThreadCount() > 1 && ACanvas.height() > 1 ? 2 : 1;
+    const int Strip = StripRows(ACanvas.size(), Scale, Bands);
+    // Room for one enlarged strip per band, reallocated only when that size changes; e.g. a
+    // 200×100 canvas at 3 needs a 600×300 FBmp.
+    const QSize LargeSize(ACanvas.width() * Scale, Bands * Strip * Scale);
+    if (FBmp.size() != LargeSize) {
+        // Released first, so that the old and the new buffer are not held together.
+        FBmp = QImage();
+        FBmp = QImage(LargeSize, QImage::Format_ARGB32_Premultiplied);
+    }
     // Taken here, once: the bands write through these and must not detach.
     uchar* const Canvas = ACanvas.bits();
     uchar* const Large = FBmp.bits();
-    const auto DrawBand = [&](int ABand) {
-        // Integer split: for a 5-row canvas, band 0 gets Top 0 and Rows 2, and band 1 gets Top 2
-        // and Rows 3.
-        const int Top = ACanvas.height() * ABand / Bands;
-        const int Rows = ACanvas.height() * (ABand + 1) / Bands - Top;
+    // Draws ARows canvas rows from ATop on, through the rows of FBmp that start at ALarge.
+    const auto DrawStrip = [&](int ATop, int ARows, uchar* ALarge, TDrawLayers& ALayers) {
         // Small and Big wrap the existing buffers without copying, so drawing into them writes
         // ACanvas and FBmp directly.
-        QImage Small(Canvas + qsizetype(Top) * ACanvas.bytesPerLine(), ACanvas.width(), Rows,
+        QImage Small(Canvas + qsizetype(ATop) * ACanvas.bytesPerLine(), ACanvas.width(), ARows,
                      ACanvas.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-        QImage Big(Large + qsizetype(Top) * Scale * FBmp.bytesPerLine(), FBmp.width(), Rows * Scale,
-                   FBmp.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+        QImage Big(ALarge, FBmp.width(), ARows * Scale, FBmp.bytesPerLine(),
+                   QImage::Format_ARGB32_Premultiplied);
         EnlargeBitmap(Small, Big, Scale);
         {
             QPainter Painter(&Big);
-            // The translation moves the band's first enlarged row to y 0, so each band draws only
-            // its own slice of the frame.
+            // The translation moves the strip's first enlarged row to y 0, so each strip draws
+            // only its own slice of the frame.
             Paint(Painter,
                   Transform * QTransform::fromScale(Scale, Scale) *
-                      QTransform::fromTranslate(0, -Top * Scale),
-                  AFrame, FLayers[std::size_t(ABand)]);
+                      QTransform::fromTranslate(0, -ATop * Scale),
+                  AFrame, ALayers);
         }
         ResampleBitmap(Big, Small);
     };
-    // One slot per band: a failure is held until both bands have finished, and only then rethrown
-    // to Render's Guarded wrapper.
+    const auto DrawBand = [&](int ABand) {
+        // Integer split: for a 5-row canvas, band 0 gets rows 0 and 1, and band 1 gets rows 2 to 4.
+        const int Top = ACanvas.height() * ABand / Bands;
+        const int Bottom = ACanvas.height() * (ABand + 1) / Bands;
+        // The band's own rows of FBmp, which each of its strips uses in turn.
+        uchar* const BandLarge = Large + qsizetype(ABand) * Strip * Scale * FBmp.bytesPerLine();
+        for (int Y = Top; Y < Bottom; Y += Strip)
+            DrawStrip(Y, std::min(Strip, Bottom - Y), BandLarge, FLayers[std::size_t(ABand)]);
+    };
+    // One slot per band: a failure skips the band's remaining strips, is held until both bands
+    // have finished, and only then rethrown to Render's Guarded wrapper.
     std::array<std::exception_ptr, 2> Failures;
     const auto RunBand = [&](int ABand) {
         try {
